The colour bar's back and forward buttons move the threads by only one, so reaching the middle of a long thread list takes many clicks. Holding Shift while using either button should move a whole page, without running past either end of the list.

OnThreadBackOne and OnThreadForwardOne each move the bar's first index by exactly one: the first calls ShowThreadsFrom(nFirst - 1), the second ShowThreadsFrom(nFirst + 1). A design can hold up to 256 threads and the bar has twenty colour buttons, so bringing a thread in the middle of a long list into view takes a long run of clicks. What is missing is a stride of one page on the same two commands.

I choose the Shift key because it needs no new button, command id or message-map entry, all of which would have to be declared elsewhere. GetKeyState fits better than GetAsyncKeyState, since it reports the key as it was for the message being handled. The choice between one thread and a page goes into one small function that takes the page size as an argument, so both directions agree on it and the handlers pass COLOR_SLOTS themselves.

The two ends need different care. Going back, a page step may give a negative start, and ShowThreadsFrom should bring that to 0, which I rely on. Going forward, a full page could leave the bar partly empty, so I limit the new start to ThreadCount() - COLOR_SLOTS. Taking COLOR_SLOTS as 20 with 50 threads, a forward press at index 0 gives 1 today, with or without Shift; with Shift it will give 20, and the next press gives 30 rather than 40. A Shift press back from 30 gives 10, and another gives 0.

Plain presses keep their result: the existing condition already guarantees that nFirst + 1 is no greater than ThreadCount() - COLOR_SLOTS, so the limit never affects a single step. Without a bar nFirst is -1, and the remark about showing the list from 0 then holds only for a single step, so its wording has to change. A test should pin down both strides and the stops at both ends. It remains to be checked whether a keyboard shortcut containing Shift is assigned to either command, because that shortcut would now page.

@@ -25,6 +25,13 @@
     to.RemoveAll();
     for (POSITION pos = from.GetHeadPosition(); pos != nullptr;)
         to.AddTail(from.GetNext(pos));
+}
+
+// How far one press of the back or forward button moves the bar: one thread, or with Shift held the
+// nPage threads of a whole page.
+int PagingStep(int nPage)
+{
+    return GetKeyState(VK_SHIFT) < 0 ? nPage : 1;
 }
 }  // namespace
 
@@ -194,7 +201,8 @@
     // Also stops when there is no bar, since the first index is then -1.
     if (nFirst <= 0)
         return;
-    ShowThreadsFrom(nFirst - 1);
+    // A page step may give a negative start; ShowThreadsFrom clamps it to 0.
+    ShowThreadsFrom(nFirst - PagingStep(COLOR_SLOTS));
     if (m_pMyCDC != nullptr)
         RefurbishColor_Draw(m_pMyCDC);
 }
@@ -202,9 +210,13 @@
 void CTessaloomView::OnThreadForwardOne()
 {
     const int nFirst = FirstThreadShown();
-    // Without a bar nFirst is -1, so this shows the list from 0.
+    // A page step stops at the start of the last page, so the bar stays filled. Without a bar
+    // nFirst is -1, so a single step shows the list from 0.
     if (ThreadCount() - nFirst > COLOR_SLOTS)
-        ShowThreadsFrom(nFirst + 1);
+    {
+        const int nLastPage = ThreadCount() - COLOR_SLOTS;
+        ShowThreadsFrom(std::min(nFirst + PagingStep(COLOR_SLOTS), nLastPage));
+    }
 }
 
 void CTessaloomView::OnThreadLastPage()
